A mission can bring only its own Object.aai. If a mission needs a tougher trooper, a slower weapon or a faster vehicle, the common definitions have to change, and that changes every other mission too. Let a mission folder also hold Troop.aai, Weapon.aai, vehicle.aai, copter.aai and insect.aai. These files are optional, and a missing one is not worth a message. A line in them should take the place of the common line for the same thing, and everything they do not mention should stay common. Trooper values that one mission introduces must not survive into the next load.

At the moment LoadAaiFiles enters GameInfo.MissionFolder and parses exactly one file there, Object.aai. A Weapon.aai or Troop.aai in the same folder is never opened, so the level plays with the common numbers. The header describes the same contract: the seven common definition files and the mission's object file. The need is therefore a missing step in the load order, and that order is this file's own job.

Parsing more names in the mission folder is not enough by itself. Weapon, vehicle and trooper rows are kept in DefRowTable, and DefRowAppend puts each new row at the end without looking for an existing one. If the common file defines weapon type 5 and the mission defines it again, the table holds two rows for type 5. The tables are then sorted with qsort and searched with bsearch, and neither promises which of two equal rows is found. The mission's value would win or lose by accident.

Copters and insects are different. Their header says that a later line of a type replaces the earlier one, so reading the mission's copter.aai and insect.aai after the common files is all they need. Objects follow a third rule: AddObjectDef keeps the first definition of an id, and the mission's objects add to the common ones. I leave that rule alone, because existing missions may depend on it.

For the three appended tables I note their counts before the mission's files are read, and afterwards drop the rows that a new row supersedes. This goes into a small template, ReplaceEarlierRows, which takes the table, the index of the first new row and the table's comparison function. CompareTroopRecords and CompareDefType are already declared for sorting, and they should be the functions the lookups use as well, so "the same thing" means here what it means to FindWeaponDef. It is worth checking that CompareTroopRecords looks only at type, difficulty and grade.

One alternative is to patch WeaponInfo and TroopStats after they are built. That would leave the parsed tables with the common values, and any code that asks FindWeaponDef or FindVehicleDef directly would disagree with the fast tables. Another is to make the append replace rows in place, but that belongs to the parsers and would change how duplicates inside the common files behave. Working on the tables between parsing and sorting keeps both kinds of reader consistent and leaves the parsers alone.

The template walks the table once and compacts it in place. A row below firstNew is compared with every new row, and a new row only with the rows after it, so the last line wins if a mission file repeats a key. The write position never passes the read position, which means the rows still to be compared are intact. Take common weapon rows of types 0, 1 and 2 and one mission row of type 1, with firstNew equal to 3. The rows of types 0 and 2 are kept, the common row of type 1 is dropped, the mission row is kept, and the count ends at 3. With a common reload of 900 and a mission reload of 400, WeaponInfo[1].reload is 900 today and 400 afterwards.

If the mission has none of the five files, firstNew equals the count for each table. The search then starts at the end, so each row is kept in its place, including any duplicates the common files may contain. I take the counts after the mission's Object.aai has been read for the same reason: one keyword table serves every file kind, so that file could hold other lines, and what happens to them today should not change. Existing missions without the new files therefore load the same tables as before.

The files are optional, so a missing one should not produce the "Couldn't parse" message on every load. FileExists answers that for the current folder, which at this point is the mission folder. A file that is there but stops at a bad line is still reported through ParseOrReport. The rows read before the bad line stay in the table and replace their common counterparts, which matches the rule that a failed file is only reported and loading goes on.

There is one consequence in BuildTroopStats. It skips a key that has no TroopRecord and leaves whatever the row held before. While all trooper records come from the common files this hardly matters, because each load fills the same rows again. Once a mission can define a key the common file lacks, its row would survive into the next level. For type 25, difficulty 3 and grade 3 the row is (25 x 4 + 3) x 3 + 3 = 312. If one mission gives it health 300 and the next has no such record, TroopStats[312].health stays 300 today.

I therefore clear each row before looking up its record, so in that example the health is 0 after the second load. On a first load nothing differs, since the array starts out as zeros. TroopStatsFor still returns a pointer for such a key, and its callers see zeros instead of old values. The header already promises that a weapon type without a definition line is all zero, so the two tables now behave alike.

The place of the new step in LoadAaiFiles matters. It must come after the common files, because the noted counts mark where the mission's rows start. It must also come before SortDefinitionTables, because sorting would mix the new rows with the old ones and make those counts meaningless. The comment above the sort speaks only of the mission's objects, and the one at the top of the file gives the old sequence, so both need new wording. Network games deserve a check: GameInfo has an MpDefsChecksum, and I would confirm whether it covers files in a mission folder.

A test should load a mission folder whose Weapon.aai and Troop.aai each redefine one key, and check that the redefined values reach WeaponInfo and TroopStats while a neighbouring key keeps its common values. It should also check that FindWeaponDef agrees with WeaponInfo, that a key given twice in the mission file takes the second line, and that a copter line replaces the common one. A second load without that mission should bring the common values back and leave zeros in a trooper row that only the mission defined.

@@ -1,8 +1,10 @@
 /*
  * Loads the definition files and copies what they hold on weapons and troopers into two fixed
  * arrays, indexed by number. LoadAaiFiles sets the order: free the old tables, parse the common
- * files, add the mission's objects, sort, then fill WeaponInfo and TroopStats from the finished
- * tables. A file that fails to parse is only reported, and loading goes on with the rest.
+ * files, add the mission's objects, let the mission's other definitions replace common ones, sort,
+ * then fill WeaponInfo and TroopStats from the finished tables. A file that fails to parse is only
+ * reported, and loading goes on with the rest. Of the mission's files only Object.aai is expected;
+ * the others are optional.
  */
 #include "units/unitdefs.h"
 
@@ -15,6 +17,7 @@
 #include "units/CopParse.h"
 #include "units/TrpParse.h"
 #include "units/VehParse.h"
+#include "units/deftable.h"
 #include "world/objdefs.h"
 
 WeaponInfoRow WeaponInfo[kWeaponTypeCount];
@@ -24,6 +27,37 @@
 
 void ParseOrReport(const char* name) {
   if (!DefParseInfoFile(name)) DebugPrint("Couldn't parse %s!\n", name);
+}
+
+// Drops each row that a later row from index firstNew on defines again, so that the lookups, which
+// may land on any of several equal rows, find the newest one. Rows before firstNew are not compared
+// with each other: without new rows the table stays as it is.
+template <typename Row>
+void ReplaceEarlierRows(DefRowTable<Row>& table, int32_t firstNew, int (*compare)(const void*, const void*)) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < table.count; ++i) {
+    int32_t later = i < firstNew ? firstNew : i + 1;
+    while (later < table.count && compare(&table.rows[i], &table.rows[later]) != 0) ++later;
+    // kept never passes i, so the rows still to be compared are untouched.
+    if (later >= table.count) table.rows[kept++] = table.rows[i];
+  }
+  table.count = kept;
+}
+
+// Reads the optional definition files of the mission, whose folder is the current one. Has to run
+// before the tables are sorted, while the rows read here still stand behind the common ones.
+void ParseMissionOverrides() {
+  const int32_t commonTroops = TroopDefs.count;
+  const int32_t commonWeapons = WeaponDefs.count;
+  const int32_t commonVehicles = VehicleDefs.count;
+  for (const char* name : {"Troop.aai", "Weapon.aai", "vehicle.aai", "copter.aai", "insect.aai"}) {
+    if (FileExists(name)) ParseOrReport(name);
+  }
+  // Copter and insect rows need no such step: a later line of a type replaces the earlier one as it
+  // is read.
+  ReplaceEarlierRows(TroopDefs, commonTroops, CompareTroopRecords);
+  ReplaceEarlierRows(WeaponDefs, commonWeapons, CompareDefType);
+  ReplaceEarlierRows(VehicleDefs, commonVehicles, CompareDefType);
 }
 
 }  // namespace
@@ -78,9 +112,12 @@
   for (int type = 0; type < kTrooperTypeCount; ++type) {
     for (int difficulty = 0; difficulty < 4; ++difficulty) {
       for (int grade = 1; grade <= 3; ++grade) {
+        TroopStatsRow& row = TroopStats[TroopStatsRowIndex(type, difficulty, grade)];
+        // A mission may define troopers that the common file lacks; clearing first keeps them out
+        // of the next mission.
+        row = TroopStatsRow{};
         const TroopRecord* r = FindTroopRecord(type, difficulty, grade);
         if (!r) continue;
-        TroopStatsRow& row = TroopStats[TroopStatsRowIndex(type, difficulty, grade)];
         row.range = r->weaponRange;
         row.facingTolerance = r->facingTolerance;
         row.outsideRange = r->outsideRange;
@@ -104,9 +141,13 @@
   } else {
     DebugPrint("Couldn't parse %s!\n", "aai");
   }
-  // Mission objects add to the common ones.
-  if (GameInfo.MissionFolder[0] && ChangeToDataDir(GameInfo.MissionFolder)) ParseOrReport("Object.aai");
-  // Comes after the last parse so that the mission's objects are sorted in too, and before the
+  // Mission objects add to the common ones; the mission's other definitions replace the common ones
+  // of the same key.
+  if (GameInfo.MissionFolder[0] && ChangeToDataDir(GameInfo.MissionFolder)) {
+    ParseOrReport("Object.aai");
+    ParseMissionOverrides();
+  }
+  // Comes after the last parse so that the mission's definitions are sorted in too, and before the
   // builders look anything up.
   SortDefinitionTables();
   BuildWeaponInfo();
